The configuration section STDElement can preset a new parts-list element's position, material and designation, but not its other descriptive texts. A workshop that uses the same surface coatings or the same remarks on nearly every part has to type them again for each new element.

Let the optional keys Belagikb, Belagakb, Zusinfo, TInfo1 and TInfo2 in STDElement preset the inner and outer coating, the additional information and the two info texts of new elements. A key that is missing must leave its text empty, so existing configuration files give the same elements as today. PosNr, Material and Bezeichnung must keep working unchanged.

The default element gets exactly three texts from the configuration today. LoadKonfigDefaults reads PosNr into DefSTKL.AufPos, Material into DefSTKL.Plakb and Bezeichnung into DefSTKL.Teilbez, and InitSTKL copies the same three fields into the new element. TSTKL also has Belagikb, Belagakb, Zusinfo, TInfo1 and TInfo2, but neither of these groups of assignments mentions them. The file can therefore say what a standard part is called and which material it uses, but not which coating it carries.

Closing the gap needs work on both sides. Reading a key into DefSTKL has no effect on a new element unless InitSTKL copies the field, and copying a field that no key fills only passes on whatever the global record holds. If I simply wrote five more assignments in each function, there would be two lists of eight texts that have to agree. Forgetting one side would compile without complaint, and the key would silently do nothing.

I prefer to follow the pattern that this file already uses for SharedKey, which is a table of keys with pointers to members. One ElementText entry names the key and the TSTKL field, and both the load and the copy loop over the same entries. A text in the table is then always both read and copied. I move the three existing texts into the tables as well, because leaving them as separate assignments would split the element's texts between two mechanisms. Their keys and target fields stay exactly as they are.

ShortString carries its capacity in its type, so a single array cannot hold pointers to all eight fields. AufPos, Belagikb, Belagakb and Zusinfo have a capacity of 35, TInfo1 and TInfo2 have 50, and Plakb and Teilbez have 63. I use three small tables, and the two helpers take the capacity as a template parameter. Type erasure or a lambda per field would avoid the three tables, but that is more machinery than eight texts deserve. The compiler also rejects an entry that sits in a table of the wrong capacity.

Take a section with Bezeichnung=Seite and Belagikb=Weiss. Under the present lines, Teilbez of a new element becomes "Seite", while the Belagikb key is ignored and the coating probably stays empty, because the records start with empty texts. Under the new lines Teilbez is still "Seite", and Belagikb becomes "Weiss" in DefSTKL and then in the element. If the section has no TInfo1 key, the read supplies an empty text, so TInfo1 is empty in both cases.

Length needs no extra check. Assigning to a ShortString cuts the text at its capacity, so a TInfo1 value of 60 letters is stored as its first 50, just as an overlong Bezeichnung is already cut at 63. Loading the configuration again is safe too: every text in the tables is assigned on every load, so a key that has been deleted from the file clears the previous preset instead of leaving it behind.

The point I still have to check is the order readers, because they call InitSTKL for the rows that they build. A row saved with an empty coating must not come back with the preset one. The readers probably assign every text that the row holds, including an empty one, since Teilbez and Plakb already depend on that today. I also want to confirm that no code outside this file writes one of the five fields into DefSTKL for a purpose of its own, because InitSTKL now passes them on.

A test should load a configuration that holds all eight keys with distinct values, call InitSTKL and compare each field, which would expose a key paired with the wrong field. A second case should load a file without the five new keys after the first one and expect those texts to be empty while PosNr, Material and Bezeichnung still arrive. An overlong TInfo1 is worth one further check, and so is reading back an order row whose coating is empty while a preset is configured.

@@ -2,7 +2,9 @@
  * Loads the workshop defaults from the configuration file into the global default records and
  * copies them into each new element, board, material or order material. KonfigReader turns each
  * key into a number, an integer, a flag or a text. The SharedKey tables send one read value into
- * both the order settings and the material parameters through pointers to members.
+ * both the order settings and the material parameters through pointers to members. The ElementText
+ * tables do the same for the texts of the default element: one entry serves both reading the text
+ * and copying it into a new element.
  * LoadKonfigDefaults has to run before the Init functions, because they copy whatever the globals
  * hold at the time they are called.
  */
@@ -140,6 +142,44 @@
         if (Mat)
             Mat->*s.Mat = v;
     }
+}
+
+// A text of the default element: its key in section STDElement and the field
+// that holds it. A missing key leaves the text empty.
+template <std::size_t N>
+struct ElementText {
+    const char* Key;
+    ShortString<N> TSTKL::*Field;
+};
+
+// One table per capacity, as the capacity is part of the field's type.
+constexpr ElementText<35> ElementTexts35[] = {
+    {"PosNr", &TSTKL::AufPos},
+    {"Belagikb", &TSTKL::Belagikb},
+    {"Belagakb", &TSTKL::Belagakb},
+    {"Zusinfo", &TSTKL::Zusinfo},
+};
+constexpr ElementText<50> ElementTexts50[] = {
+    {"TInfo1", &TSTKL::TInfo1},
+    {"TInfo2", &TSTKL::TInfo2},
+};
+constexpr ElementText<63> ElementTexts63[] = {
+    {"Material", &TSTKL::Plakb},
+    {"Bezeichnung", &TSTKL::Teilbez},
+};
+
+template <std::size_t N, std::size_t Count>
+void LoadElementTexts(const KonfigReader& k, const ElementText<N> (&Texts)[Count], TSTKL& Elem)
+{
+    for (const ElementText<N>& t : Texts)
+        Elem.*t.Field = k.text("STDElement", t.Key);
+}
+
+template <std::size_t N, std::size_t Count>
+void CopyElementTexts(const ElementText<N> (&Texts)[Count], const TSTKL& From, TSTKL& To)
+{
+    for (const ElementText<N>& t : Texts)
+        To.*t.Field = From.*t.Field;
 }
 
 // The order settings from the file; the keys they share with the material
@@ -292,9 +332,9 @@
     // The order code of the default element is always empty.
     DefSTKL.Aufkb = "";
     DefSTKL.ElNr = k.integer("STDElement", "ElemNr");
-    DefSTKL.AufPos = k.text("STDElement", "PosNr");
-    DefSTKL.Plakb = k.text("STDElement", "Material");
-    DefSTKL.Teilbez = k.text("STDElement", "Bezeichnung");
+    LoadElementTexts(k, ElementTexts35, DefSTKL);
+    LoadElementTexts(k, ElementTexts50, DefSTKL);
+    LoadElementTexts(k, ElementTexts63, DefSTKL);
     DefSTKL.stuck = k.integer("STDElement", "STK");
     DefSTKL.Zuslange = k.number("STDElement", "Lange");
     DefSTKL.Zusbreite = k.number("STDElement", "Breite");
@@ -325,9 +365,9 @@
     Elem.EtikTyp = etikTyp;
 
     Elem.ElNr = DefSTKL.ElNr;
-    Elem.AufPos = DefSTKL.AufPos;
-    Elem.Plakb = DefSTKL.Plakb;
-    Elem.Teilbez = DefSTKL.Teilbez;
+    CopyElementTexts(ElementTexts35, DefSTKL, Elem);
+    CopyElementTexts(ElementTexts50, DefSTKL, Elem);
+    CopyElementTexts(ElementTexts63, DefSTKL, Elem);
     Elem.stuck = DefSTKL.stuck;
     Elem.Zuslange = DefSTKL.Zuslange;
     Elem.Zusbreite = DefSTKL.Zusbreite;
